The check that a raw maximum reduction ignores the storage mapping proves very little today. The mapping is set back to the identity before the raw reduction runs, so a reduction that wrongly applied the mapping would still pass. Raw reductions should be checked while a real mapping is in force, for the maxima and for the positions of the first pixels that hold them. This should cover an image operand as well as a typed array. Please also add a small case with hand-computed values, where raw and original values have their maxima at different pixels.

The raw check in the boundary-size test builds a `TypedArray<T>` with `rawValues` true while the image still has its slope and an intercept of 1.0. It then calls `setStorageMapping(1.0, 0.0)` and only afterwards calls `raw.reduce(result)`. The comment explains the reset: `reference` applies the descriptor's mapping, so the identity is the way to make it yield stored values.

The trouble is that the reset also affects the reduction under test. `fromShared` takes the image's shared memory, not a copy, and a typed array asks that memory for its descriptor when a value is read. By the time `raw.reduce` runs, the mapping it is supposed to ignore is already the identity. The comment "Raw values ignore the mapping" therefore describes something that the assertion does not test.

Two stored values show this. Take 3 and 7 in one channel with slope -2.0 and intercept 1.0, so the original values are -5 and -13. The correct raw maximum is 7, while a reduction that ignored the `rawValues` flag would return -5. Under the present lines the mapping has become the identity, so the faulty reduction also computes 7 and the check passes. With the mapping left in place, the expected value is 7, the faulty reduction gives -5, and the check fails as it should.

The cause is that `reference` has no way to read elements as stored. I give it a `rawValues` parameter that defaults to false. When it is true, the loop uses the result of `asDouble` directly, and otherwise it still goes through `storageToOriginal`. The comparison, the visiting order and the start value stay as they are, so the calls that pass only an image get the same answer as before.

A smaller alternative would be to call `raw.reduce` before the reset and compare afterwards. That would repair the one assertion, but it keeps the test dependent on statement order, which is how the weakness arose. It would also be clumsy for positions, because every raw result would have to be stored before the mapping changes. With the parameter, expected and actual values are both computed from the same unchanged image, and the reset is no longer needed.

The positions deserve a check too. With a negative slope, the largest original value comes from the smallest stored value, so the raw and the original maximum usually lie at different pixels. At present the raw check compares only the `.first` member of the reference result. I compare the raw positions with the reference as well. Since `reduce` appends to the list it is given, I have to clear `positions` before reusing it, because it still holds the entries from the mapped reduction.

The raw check also covers only the typed array, whereas most code probably reduces through an `ArrayImage`. On the CPU that route goes through `fromShared`, which is documented to carry over the settings of the source, including `rawValues`. A flag lost on that way would go unnoticed today. I therefore let `reductionOf` take the same defaulted parameter. For raw reading it builds the `ArrayImage` with the filter and wrap codes that the typed check already uses, and otherwise it keeps using `arrayOf`.

The random comparison is broad, but it relies on `reference` being right in both modes. I want one case whose numbers a reader can verify by hand. It fills a two-channel image with 3, then puts 7 and 1 into channel 0 and 9 into channel 1, under slope -2.0 and intercept 10.0. The stored values 3, 7, 1 and 9 become 4, -4, 8 and -8. All stored values are small and non-negative, so every element type can hold them, including the unsigned ones.

In that case the original maxima are 8 at (2, 1, 9) and 4 at (0, 0, 0), since the fill value wins channel 1 and the first pixel holds it. The raw maxima are 7 at (1, 0, 4) and 9 at (0, 1, 2). No channel shares a value or a position between the two readings, so mixing them up in either direction fails. The image has ten slices. The kernel is documented to reduce in parallel above eight slices when no positions are wanted, so reducing once without and once with positions should exercise both ways for raw values.

The description at the top says that only the raw check uses a `TypedArray`. That stops being accurate once raw reductions also run through `reductionOf`, so I reword it and state that raw reductions are checked while a mapping is set. What the tests must pin down is that raw results stay equal to the stored maxima, in value and position, with slopes 0.5 and -2.0 still active on the image. The checks on mapped values remain as they are.

@@ -3,8 +3,9 @@
  * pixel that holds each maximum, against a plain loop for every type in ElementTypes. Cases cover
  * zero and single-voxel images, several sizes with one and three channels under a positive and a
  * negative storage mapping, images without pixels, ties, NaN in float types, the sign of zero, and
- * pixel codes that have no kernel. reductionOf builds each reduction over an ArrayImage with an
- * empty second argument and a default Selection; only the raw check uses a TypedArray instead.
+ * pixel codes that have no kernel. Raw reductions, which read elements as stored, are checked while
+ * a storage mapping is set. reductionOf builds each reduction over an ArrayImage with an empty
+ * second argument and a default Selection; one raw check uses a TypedArray instead.
  */
 #include "src/imaging/MaxReduction.h"
 #include "tests/imaging/ImagingTestUtils.h"
@@ -27,11 +28,17 @@
 	// compares greater.
 	constexpr double kLowest = std::numeric_limits<double>::lowest();
 
-	MaxReduction<ArrayImage> reductionOf(SharedImage& image) { return MaxReduction<ArrayImage>(arrayOf(image), {}, Selection()); }
-
-	/// The maximum of every channel and the first pixel holding it, by a plain loop.
+	/// The reduction over `image`, in original units unless `rawValues`.
+	MaxReduction<ArrayImage> reductionOf(SharedImage& image, bool rawValues = false)
+	{
+		const ArrayImage array = rawValues ? ArrayImage(image, true, 9728, 33071) : arrayOf(image);
+		return MaxReduction<ArrayImage>(array, {}, Selection());
+	}
+
+	/// The maximum of every channel and the first pixel holding it, by a plain loop; in original
+	/// units unless `rawValues`.
 	template <typename T>
-	std::pair<Eigen::VectorXd, std::vector<Eigen::Vector4i>> reference(const TypedImage<T>& image)
+	std::pair<Eigen::VectorXd, std::vector<Eigen::Vector4i>> reference(const TypedImage<T>& image, bool rawValues = false)
 	{
 		const ImageDescriptor& d = image.descriptor();
 		Eigen::VectorXd maxima = Eigen::VectorXd::Constant(d.channels(), kLowest);
@@ -44,9 +51,10 @@
 				for (int x = 0; x < d.dimensions().x(); ++x)
 					for (int c = 0; c < d.channels(); ++c)
 					{
-						// Stored values go through the descriptor's own mapping, so the reference
-						// does not depend on the mapping formula.
-						const double v = d.storageToOriginal(asDouble(image.at(x, y, z, c)));
+						// Unless raw, stored values go through the descriptor's own mapping, so the
+						// reference does not depend on the mapping formula.
+						const double element = asDouble(image.at(x, y, z, c));
+						const double v = rawValues ? element : d.storageToOriginal(element);
 						if (v > maxima[c])
 						{
 							maxima[c] = v;
@@ -112,13 +120,16 @@
 				EXPECT_EQ(reduction.reduce(result, &positions), maxima);
 				EXPECT_EQ(positions, where) << size.transpose() << " slope " << slope;
 
-				// Raw values ignore the mapping.
+				// Raw values ignore the mapping, which stays set so that applying it would show.
+				const auto [rawMaxima, rawWhere] = reference(typed<T>(*image), true);
 				auto typedArray = TypedArray<T>::fromShared(ArrayImage(*image, true, 9728, 33071));
 				MaxReduction<TypedArray<T>> raw(*typedArray, {}, Selection());
-				// Reset to the identity so that the reference now yields raw stored values to
-				// compare with the raw reduction.
-				image->mem()->setStorageMapping(1.0, 0.0);
-				EXPECT_EQ(raw.reduce(result), reference(typed<T>(*image)).first);
+				EXPECT_EQ(raw.reduce(result), rawMaxima) << size.transpose() << " slope " << slope;
+				// Positions are appended, so the mapped ones have to go first.
+				positions.clear();
+				EXPECT_EQ(raw.reduce(result, &positions), rawMaxima);
+				EXPECT_EQ(positions, rawWhere) << size.transpose() << " slope " << slope;
+				EXPECT_EQ(reductionOf(*image, true).reduce(result), rawMaxima) << size.transpose() << " slope " << slope;
 			}
 }
 
@@ -154,6 +165,27 @@
 	EXPECT_EQ(positions, (std::vector<Eigen::Vector4i>{Eigen::Vector4i(1, 0, 3, 0), Eigen::Vector4i(2, 2, 2, 0)}));
 }
 
+TYPED_TEST(MaxReductionTest, RawAndOriginalMaximaLieAtDifferentPixels)
+{
+	using T = TypeParam;
+	auto image = makeImage<T>({3, 2, 10}, 2);
+	typed<T>(*image).fill(T(3));
+	typed<T>(*image).at(1, 0, 4, 0) = T(7);
+	typed<T>(*image).at(2, 1, 9, 0) = T(1);
+	typed<T>(*image).at(0, 1, 2, 1) = T(9);
+	// Stored 3, 7, 1 and 9 stand for 4, -4, 8 and -8.
+	image->mem()->setStorageMapping(-2.0, 10.0);
+
+	Eigen::VectorXd result;
+	std::vector<Eigen::Vector4i> positions;
+	EXPECT_EQ(reductionOf(*image).reduce(result, &positions), Eigen::Vector2d(8, 4));
+	EXPECT_EQ(reductionOf(*image, true).reduce(result), Eigen::Vector2d(7, 9));
+	EXPECT_EQ(reductionOf(*image, true).reduce(result, &positions), Eigen::Vector2d(7, 9));
+	// The original positions come first, then the raw ones.
+	EXPECT_EQ(positions, (std::vector<Eigen::Vector4i>{Eigen::Vector4i(2, 1, 9, 0), Eigen::Vector4i(0, 0, 0, 0),
+	                                                   Eigen::Vector4i(1, 0, 4, 0), Eigen::Vector4i(0, 1, 2, 0)}));
+}
+
 template <typename T>
 class MaxReductionFloatTest : public ::testing::Test
 {
